Events that the agent raises on its own, such as a tick without credentials or a check that finds updates, always open a popover under the status item. There is no way to ask for fewer interruptions.

Let users set the environment variable STATUS_POPOVERS. With "answers", only the already-running message, which responds to the user's own launch, still opens a popover. With "none", that message stays silent too. The get-started and updates-available messages must remain readable in the tooltip, subject to running update progress. Unset, "all" or unknown values must behave as today.

Three events lead to a popover in the present code. showGetStarted and showAlreadyRunning each do nothing except call showPopoverWithText, and showUpdatesAvailable calls it last when available is true. showPopoverWithText checks only that statusView_ exists and then passes the text on. The decision to interrupt the user is therefore fixed in each event, and nothing a user sets can change it.

That matters because these events can repeat. The controller calls showGetStarted on a tick without usable credentials, so a user who has not entered a token probably gets the same popover again on later ticks. The updates-available event probably comes from a view state signal that is emitted even when the value has not changed, so the same news can open the popover more than once. A user who is presenting or sharing a screen has good reason to want less of this.

The three messages are not alike, though. The first two come from background work, at a moment the user did not choose. The already-running message follows a launch by the user, who expects some response. A plain on/off switch would silence that response together with the noise, so I want a middle value, "answers", between "all" and "none". I describe the difference with a PopoverCause of Background or UserAction, and opensPopover combines it with the user's choice.

I choose an environment variable because the presenter has no access to stored settings: its constructor takes only the view state. A setter or a constructor argument would widen the class interface and oblige the controller to supply a value, which is a lot for a preference that concerns only this presentation code. Qt already provides qEnvironmentVariable through QtGlobal, so the option needs one extra include and no new dependency.

The check could sit inside showPopoverWithText, which would cover the three events in one place. I decide against that because the function receives only a text and cannot know what caused it. Comparing the text with the known constants would be fragile. The function is also public, so a direct caller that asks for a popover should still get one. The decision belongs in the events, which know their cause, and I put a comment on showPopoverWithText to say so.

Holding back the popover is enough for showUpdatesAvailable. By the time it reaches that call it has already set the tooltip to kUpdatesAvailableText and the image to StatusImages::kNotify, so the news stays on the status item. Only the last call becomes conditional, and the order of the calls is unchanged. The branch for available being false returns earlier, after setDefaultStatus, and is not affected.

showGetStarted needs more care, because today the popover is its only output. If I merely skipped it, a new user with "answers" set would get no hint at all. In that case I pass kGetStartedText to setStatusTooltip and switch the image to StatusImages::kNotify, because a tooltip alone is easy to miss until the pointer happens to rest on the item. The next showChecking replaces that tooltip with kCheckingText, so the hint does not outlive the first check with credentials.

A running update is the awkward case there. setStatusTooltip already puts the stored progress text in place of any given text while the view state reports an update, so the get-started text cannot displace the progress. The image has no such protection, so I change it only when viewState_.isUpdating() is false. A tick without credentials during an update is probably rare, but the tooltip and the image should not contradict each other when it happens.

For showAlreadyRunning under "none", I considered moving the text to the tooltip as well. That would overwrite something more useful, such as a notice about updates, with a remark about one past launch, and it would remain until another event changed the tooltip. Someone who chooses "none" has asked for silence, so the event changes nothing on screen. Users who still want a response to a second launch have "answers".

Take showGetStarted with a view present and no update running. Today it opens the popover with kGetStartedText and leaves the tooltip and the image alone, and that remains so when STATUS_POPOVERS is unset. With the value "answers" it opens no popover, the tooltip becomes kGetStartedText and the image becomes the notify one. With the same value, showAlreadyRunning still opens its popover with kAlreadyRunningText; with "none" it does not.

Parsing should be forgiving but predictable. I trim the value and compare without regard to case, so " Answers " counts as "answers". A value such as "off" matches neither word and falls back to PopoverChoice::All, because a typing mistake should not silently hide messages. I read the variable at each event instead of storing it in a static. These events are infrequent, so the lookup costs next to nothing, and a test can set a different value for each case without depending on which test ran first.

Tests should use a view that records popovers, tooltips and images, and should restore the variable after each case. They should pin down that an unset variable, "all" and an unknown word leave all three events as they are now. With "answers", the two background events must open no popover, yet leave their text in the tooltip and the notify image in place, while the already-running event opens its popover. With "none", none of the three may open one. One more case should call showGetStarted while isUpdating is true and expect the progress text and an unchanged image.

@@ -4,8 +4,14 @@
  * stored, so connectMenu comes first; item calls before it and view calls before showStatusView
  * are skipped by null checks. Every tooltip goes through setStatusTooltip, which puts the stored
  * progress text in place of the given text while the view state reports an update running.
+ *
+ * The environment variable STATUS_POPOVERS chooses which events open a popover: "all" (the default),
+ * "answers" for only those that answer the user, or "none". The get-started and updates-available
+ * messages go to the tooltip when their popover is held back.
  */
 #include "StatusPresenter.h"
+
+#include <QtGlobal>
 
 #include "BRSViewState.h"
 #include "MenuItem.h"
@@ -14,6 +20,46 @@
 #include "StatusView.h"
 
 namespace {
+
+// Names the user's choice of popovers.
+constexpr const char* kPopoverVariable = "STATUS_POPOVERS";
+
+enum class PopoverChoice {
+    All,      // "all", no value or an unknown one
+    Answers,  // "answers"
+    None,     // "none"
+};
+
+// What led to a message: the agent's own work, or something the user just did.
+enum class PopoverCause {
+    Background,
+    UserAction,
+};
+
+// Case and surrounding blanks do not matter. An unknown value counts as "all", so that a typing
+// mistake hides no message.
+PopoverChoice popoverChoice() {
+    const QString value = qEnvironmentVariable(kPopoverVariable).trimmed();
+    if (value.compare(QStringLiteral("answers"), Qt::CaseInsensitive) == 0) {
+        return PopoverChoice::Answers;
+    }
+    if (value.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0) {
+        return PopoverChoice::None;
+    }
+    return PopoverChoice::All;
+}
+
+bool opensPopover(PopoverCause cause) {
+    switch (popoverChoice()) {
+        case PopoverChoice::Answers:
+            return cause == PopoverCause::UserAction;
+        case PopoverChoice::None:
+            return false;
+        case PopoverChoice::All:
+            break;
+    }
+    return true;
+}
 
 void setItemEnabled(MenuItem* item, bool enabled) {
     if (item) {
@@ -59,7 +105,16 @@
 }
 
 void StatusPresenter::showGetStarted() {
-    showPopoverWithText(kGetStartedText);
+    if (opensPopover(PopoverCause::Background)) {
+        showPopoverWithText(kGetStartedText);
+        return;
+    }
+    // The popover is the only hint otherwise, so the tooltip takes its text and the image draws the
+    // eye to it. A running update keeps its image, as it keeps the tooltip.
+    setStatusTooltip(kGetStartedText);
+    if (!viewState_.isUpdating()) {
+        setStatusImageForName(StatusImages::kNotify);
+    }
 }
 
 void StatusPresenter::showUpdatesAvailable(bool available) {
@@ -69,7 +124,10 @@
     }
     setStatusTooltip(kUpdatesAvailableText);
     setStatusImageForName(StatusImages::kNotify);
-    showPopoverWithText(kUpdatesAvailableText);
+    // Tooltip and image carry the news on their own when the popover is held back.
+    if (opensPopover(PopoverCause::Background)) {
+        showPopoverWithText(kUpdatesAvailableText);
+    }
 }
 
 void StatusPresenter::showUpdateStarted() {
@@ -106,9 +164,14 @@
 }
 
 void StatusPresenter::showAlreadyRunning() {
-    showPopoverWithText(kAlreadyRunningText);
+    // Held back only by "none". The tooltip stays as it is then: a past launch is no lasting status.
+    if (opensPopover(PopoverCause::UserAction)) {
+        showPopoverWithText(kAlreadyRunningText);
+    }
 }
 
+// Opens the popover whatever STATUS_POPOVERS says: the events above apply the choice, since they
+// know what caused them.
 void StatusPresenter::showPopoverWithText(const QString& text) {
     if (statusView_) {
         statusView_->showPopoverWithText(text);
